The helper's log prefixes each line with the time of day, but the tests only ever run it against a clock that stands still. A helper that read the clock once and stamped that time on a whole update would satisfy them, and the log would then be misleading about which step was slow. Please cover time moving on: during an update that succeeds, during one whose service start fails, and between lines written directly to a log, including past midnight and after the clock is set back. The time-of-day conversion should also be checked on both sides of midnight.

The helper's log is how someone finds out, after the fact, what an update did and how long each step took. The time prefix is only useful for that if it is the time at which the line was written. That property is what I want the tests to hold, and at present they cannot see it, because the clocks they supply never change during a test.

In the HelperMain fixture the clock is already a lambda that returns the member wall_, so a test could change the time simply by changing that member. The comment beside it, however, describes a fixed clock that makes every prefix "[13:05:09]", and nothing in the fixture offers a way to move it. LogAtEight is stricter still: its lambda returns a constant built inside it, 08:00:00 on 2 January 2020, so a test that uses it has no handle on the time at all.

The consequence is easy to show with values. Suppose a log read the clock once when it was opened and reused the answer. With LogAtEight as it stands, two lines "first" and "second" read "[08:00:00] first" and "[08:00:00] second" under that faulty log and under a correct one alike. Once the clock moves by 59 minutes and 59 seconds between them, a correct log gives "[08:59:59] second", while the faulty one still gives 08:00:00.

For LogAtEight I turn the constant into a member, now, which starts at the same 08:00:00 and which the lambda returns through this. Tests that leave it alone get the same prefix as before. The member has to be declared before log, as dir and console are, because log's initializer hands out a lambda that reads it. The comment on the declaration order therefore names it too.

I considered giving the new test its own call of open_helper_log with a local clock variable, which would leave the struct untouched. That would repeat the directory, the console string and the file reading that LogAtEight exists to bundle, so a movable member is the smaller and clearer choice. A clock that advances by itself on each read is worse: the expected text would then depend on how many times log_line reads the clock per line, which the header does not promise.

The direct log test walks through the interesting steps in one sequence. After 08:59:59 it adds 999 milliseconds, and the prefix must stay 08:59:59; one more millisecond makes it 09:00:00. Fifteen hours later the day has turned and the prefix is 00:00:00. Moving back by one second then gives 23:59:59, since a system clock can be set back and the line should show what the clock says. File and console are compared with the same text, as these messages have no surrounding white space.

For a whole run the time has to move in the middle of helper_main, where the test has no control of its own. The tool runner's hook provides it: HookedToolRunner calls before ahead of each run of the fake it wraps. A small fixture function installs a hook that moves wall_ at the next sc start and not at later ones. The latter matters because a run may start more than one service, and the expected time should not depend on how many starts there are.

The successful run moves the clock by 90 seconds, so its lines begin at 13:05:09 and end at 13:06:39. The first line is written before any service is started, while the success banner and the line after it come once the agent has been started, so both must have the later time. I also check with std::is_partitioned that the lines with the early prefix all come before the others. That catches a stray early time further down without listing the messages in between, which are not this test's business.

The failing run covers the other exit. Its start is answered with code 1053, and the fatal line is the one a reader looks for first, so it should show when the run gave up. Here I move the clock by eleven hours, which takes 13:05:09 past midnight to 00:05:09. The test checks that prefix on the last line of the file and on the last line of standard error, because both receive the line. It leaves the error's wording alone, since the subject is the time.

The scripted sc answers still need care. The successful run gets six answers, among them STOPPED and RUNNING for the queries, and the failing run gets STOPPED, the 1053 failure, STOPPED again and then success for what is probably the rollback. The hook forwards every call to the fake, so moving the wall clock does not disturb the order of these answers. Waiting inside the run should not depend on wall_, because it probably goes through the harness's own clock.

The table for time_of_day_hms already has a date in 2026, which shows that whole days are dropped, and a time with milliseconds. What it lacks is the boundary itself. I add the last second of the first day after the epoch, which must read "23:59:59", and exactly 24 hours after the epoch, which must read "00:00:00" and not "24:00:00". These two values support the midnight steps in the other tests by checking the conversion without a log around it.

Finally, the comments that call the clock fixed would become false, so the file's opening description, the constructor's comment and the one above LogAtEight now say that the time stands still until a test moves it. The expectations already in place keep their meaning, because both clocks start where they did. The helper itself needs no change: its header describes wall_clock as a function and the prefix as part of writing a line, so I expect these cases to hold as the program stands.

@@ -2,10 +2,10 @@
  * Tests three parts of the update helper: its argument parsing, its main entry and its log lines.
  * parse_args returns either Args or an ArgsExit that carries an exit code and the text for each
  * stream. The HelperMain fixture gives a HelperProcess a log path in a temporary directory,
- * writers that collect stdout and stderr into strings, and a fixed wall clock, so every line
- * starts with "[13:05:09]". helper_main then runs against a HelperHarness whose tool runner
- * records each sc call and answers it from a queue. The log tests open a helper log directly and
- * compare what reached the file with what reached the console.
+ * writers that collect stdout and stderr into strings, and a wall clock that stands still, so
+ * every line starts with "[13:05:09]" until a test moves it. helper_main then runs against a
+ * HelperHarness whose tool runner records each sc call and answers it from a queue. The log tests
+ * open a helper log directly and compare what reached the file with what reached the console.
  */
 #include "update-helper/src/helper_main.hpp"
 
@@ -235,7 +235,7 @@
     process_.log_path = dir_ / "logs" / "update-helper.log";
     process_.write_stdout = [this](std::string_view t) { stdout_ += t; };
     process_.write_stderr = [this](std::string_view t) { stderr_ += t; };
-    // A fixed clock makes every line's time prefix "[13:05:09]".
+    // The clock stands at wall_: every line's time prefix is "[13:05:09]" until a test moves it.
     process_.wall_clock = [this] { return wall_; };
     // The install directory exists before every test, because base_args points --install-dir at
     // it.
@@ -253,6 +253,18 @@
     // temporary directory; paths pass as UTF-8 text.
     return {"--install-dir", talo::path_to_utf8(dir_ / "install"), "--delay", "0",
             "--backup",      talo::path_to_utf8(dir_ / "backup")};
+  }
+
+  // Moves the wall clock by `by` just before the next sc start, as if the steps up to there had
+  // taken that long; the starts after it move the clock no further.
+  void advance_clock_at_next_start(std::chrono::seconds by) {
+    h_.hooked.before = [this, by, moved = false](std::string_view tool,
+                                                 std::span<const std::string> args) mutable {
+      if (tool == "sc" && args[0] == "start" && !moved) {
+        moved = true;
+        wall_ += by;
+      }
+    };
   }
 
   // A missing log reads as empty, so tests can compare it without checking that it exists.
@@ -338,6 +350,45 @@
   // closing line follows.
   EXPECT_EQ(lines[lines.size() - 2], "[13:05:09] === Update applied successfully! ===");
   EXPECT_EQ(lines.back(), "[13:05:09]   sc start TaloUpdater: done");
+}
+
+TEST_F(HelperMain, LinesOfARunCarryTheTimeTheyAreWritten) {
+  make_tree(dir_ / "staging", {{"talo-agent.exe", "new"}});
+  h_.tools.answer("sc", {tool_output(0), tool_output(0), tool_output(0, "STOPPED"), tool_output(0),
+                         tool_output(0, "RUNNING"), tool_output(0)});
+  advance_clock_at_next_start(90s);
+  std::vector<std::string> args = base_args();
+  args.insert(args.end(), {"--staging", talo::path_to_utf8(dir_ / "staging")});
+  EXPECT_EQ(run(args), 0);
+  const std::vector<std::string> lines = split_lines(log_file());
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_TRUE(lines.front().starts_with("[13:05:09] === ")) << lines.front();
+  EXPECT_EQ(lines[lines.size() - 2], "[13:06:39] === Update applied successfully! ===");
+  EXPECT_TRUE(lines.back().starts_with("[13:06:39]   sc start ")) << lines.back();
+  // No line after the move falls back to the earlier time.
+  EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.starts_with("[13:05:09] ");
+  })) << testing::PrintToString(lines);
+}
+
+TEST_F(HelperMain, FatalLineCarriesTheTimeOfTheFailure) {
+  make_tree(dir_ / "install", {{"talo-agent.exe", "old"}});
+  make_tree(dir_ / "staging", {{"talo-agent.exe", "new"}});
+  // The start fails with 1053; the answers after it serve the rollback.
+  h_.tools.answer("sc", {tool_output(0), tool_output(0), tool_output(0, "STOPPED"),
+                         tool_output(1053, "FAILED 1053"), tool_output(0, "STOPPED"),
+                         tool_output(0)});
+  // Eleven hours after 13:05:09 it is past midnight.
+  advance_clock_at_next_start(11h);
+  std::vector<std::string> args = base_args();
+  args.insert(args.end(), {"--staging", talo::path_to_utf8(dir_ / "staging")});
+  EXPECT_EQ(run(args), 1);
+  for (const std::string& text : {log_file(), stderr_}) {
+    const std::vector<std::string> lines = split_lines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with("[13:05:09] === ")) << lines.front();
+    EXPECT_TRUE(lines.back().starts_with("[00:05:09] FATAL ERROR: ")) << lines.back();
+  }
 }
 
 TEST_F(HelperMain, BannerShowsTheDefaults) {
@@ -508,19 +559,42 @@
             "[23:59:59] ends in blanks  \u3000 \n[23:59:59]   two\u2028lines\u3000\n[23:59:59] \n");
 }
 
-// A helper log in a fresh directory whose clock reads 08:00:00 UTC; its console half goes to
-// `console`.
+// A helper log in a fresh directory whose clock reads 08:00:00 UTC until a test moves `now`; its
+// console half goes to `console`.
 struct LogAtEight {
   std::string file() const { return talo_test::read_file(dir / "update-helper.log"); }
 
   talo_test::TempDir dir;
   std::string console;
-  // log is declared after dir and console, so both exist when open_helper_log runs and its writer
-  // appends to console.
+  std::chrono::system_clock::time_point now =
+      std::chrono::sys_days{std::chrono::year{2020} / 1 / 2} + 8h;
+  // log is declared after dir, console and now, so all three exist when open_helper_log runs, its
+  // writer appends to console and its clock reads now.
   HelperLog log = open_helper_log(
       dir / "update-helper.log", [this](std::string_view t) { console += t; },
-      [] { return std::chrono::sys_days{std::chrono::year{2020} / 1 / 2} + 8h; });
+      [this] { return now; });
 };
+
+TEST(HelperLogLine, EachLineReadsTheClockAnew) {
+  LogAtEight at;
+  log_line(at.log, "first");
+  at.now += 59min + 59s;
+  log_line(at.log, "second");
+  at.now += 999ms;
+  log_line(at.log, "same second");
+  at.now += 1ms;
+  log_line(at.log, "next hour");
+  at.now += 15h;
+  log_line(at.log, "next day");
+  // A clock that is set back shows in the log as it is.
+  at.now -= 1s;
+  log_line(at.log, "set back");
+  const std::string file =
+      "[08:00:00] first\n[08:59:59] second\n[08:59:59] same second\n[09:00:00] next hour\n"
+      "[00:00:00] next day\n[23:59:59] set back\n";
+  EXPECT_EQ(at.file(), file);
+  EXPECT_EQ(at.console, file);
+}
 
 // A release tag or a server's error text in a message stays on its line: its control
 // characters are escaped in both halves, its other characters kept.
@@ -569,6 +643,8 @@
       {system_clock::time_point{} - 1s, "00:00:00"},
       {system_clock::time_point{} - 24h * 365 * 30, "00:00:00"},
       {system_clock::time_point{} + 3599s + 999ms, "00:59:59"},
+      {system_clock::time_point{} + 24h - 1s, "23:59:59"},
+      {system_clock::time_point{} + 24h, "00:00:00"},
       {std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + 9h + 7min + 3s, "09:07:03"},
   };
   // The result is UTC hours, minutes and seconds; times before the epoch all give 00:00:00, and
